The console stall benchmark accepts `--runs N` but has no way to choose what it measures, so studying one case means sitting through the others. Add a `--case NAME` option, repeatable, that runs the named cases in the order given. A missing name or one unavailable in this run should end with exit status 2 and list the available cases. Without the option, nothing changes.

The usage line offers `--runs N` and nothing else. The `cases` vector is filled, two more entries join it when `isolated` is true, and the program goes straight on to print its heading. Nothing between those steps narrows the list, so everything in `cases` is probably measured on each start. That is slow for someone working on one path: `TDeviceApi::tcpConnectMs` is 3000, so a connect that never completes costs about three seconds per run, multiplied by the number of runs.

I put the selection right after the `isolated` block, because only there is `cases` complete for this process. Checking names against a separate fixed list would be possible earlier, but that list would have to repeat the names and the `isolated` condition, and the two could drift apart. `benchstats::intOption` does not help, since it returns a number and stops at the first match, whereas I want text and repetition. A short loop over `argv` copies each match into `chosen`, and `chosen` replaces `cases` when it holds anything.

Copying in argument order, rather than filtering `cases` in place, has a practical benefit. With `--case idle --case timeout --case idle`, the noise of the machine is measured before and after the case of interest, and a filter would collapse the two idle entries into one. The cost is that an accidental repetition also runs twice, which I accept and state in the usage comment.

A wrong name must not fall back to the full set, because the user would wait through it and might read the wrong figures. Take `--case blackhole` without the private namespace: under the present lines the argument has no effect and the heading says that case is skipped. Under the new lines `std::find_if` finds no such entry, so stderr gets `no case "blackhole" in this run`, the names that do exist, and a remark that unreach and blackhole need the private namespace; then the program returns 2. With the namespace, the same argument leaves `chosen` with that single entry. A trailing `--case` with no name becomes an empty string, which matches no case and takes the same refusal. In `--case --runs 5`, the word `--runs` is taken as the name and refused as well. The refusal closes the window before returning.

A check should pin down four things: no `--case` leaves `cases` as built; `--case refused` leaves one entry; two names keep their argument order even when it differs from the built-in order; and an unknown name after a valid one still returns 2 before the heading is printed. The last holds because the whole argument list is examined before the first `std::printf` after the selection. The heading itself needs no new wording, since its remark about skipped cases describes the missing namespace and stays true for any selection.

@@ -9,7 +9,11 @@
 // exists there), so nothing it sends can leave this process's namespace; without root it
 // stays on the loopback of the host and skips the unreachable case.
 //
-//   bench_console_stall [--runs N]     (default 3)
+//   bench_console_stall [--runs N] [--case NAME]...     (default 3 runs of every case)
+//
+// Each --case adds one case to measure, in the order given; a name given twice is measured
+// twice ("--case idle --case timeout --case idle" brackets a case with the machine's noise).
+// A name this run does not have ends the program with status 2.
 #include "app/dialogs.h"
 #include "app/mainUnit.h"
 #include "bench/benchStats.h"
@@ -174,6 +178,27 @@
         cases.push_back({"blackhole", [&] { sendTo(window, "10.231.252.2", 4998); }});
     }
 
+    // Looked up only now: which cases exist depends on the namespace.
+    std::vector<TCase> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case") != 0)
+            continue;
+        const char* const name = i + 1 < argc ? argv[++i] : "";  // no name: refused below
+        const auto found = std::find_if(
+            cases.cbegin(), cases.cend(), [name](const TCase& c) { return std::strcmp(c.name, name) == 0; });
+        if (found == cases.cend()) {
+            std::fprintf(stderr, "no case \"%s\" in this run; available:", name);
+            for (const TCase& c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "%s\n", isolated ? "" : " (unreach and blackhole need the private namespace)");
+            window.close();
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (!chosen.empty())
+        cases.swap(chosen);
+
     std::printf("%s; 1 ms ping timer, real event-loop waits, %d runs\n",
         isolated ? "private network namespace (loopback and a veth pair)"
                  : "loopback only (no private namespace: unreachable and blackhole skipped)",
